When several threads share a pass, a chunk that cannot be read ends the pass at once, even while earlier chunks are still being transformed or waiting to be written. Whether the caller gets read_failed or write_failed, and how much reaches the output, then depends on timing and thread count.

A read failure should count at its place in chunk order. Chunks before it are still written and reported as progress, and a failed write among them gives write_failed; a failed write or a stop request still ends the pass immediately. Returning slightly later after a read failure is acceptable.

The threaded pass keeps a single failure flag, `status`, and the first thread to call `fail` decides what it says. In `work`, a thread whose `read_and_transform` returns false calls `pool.fail(PassStatus::read_failed)` straight away, wherever its chunk lies. The condition in `write_ready` and the one in `write_in_order` both check `status`, so from that moment no further write begins. Chunks that come earlier in the file but are still in flight are dropped.

That makes the outcome a race. Chunks are claimed in order, but they do not finish in order, so a thread can hit a bad read well before the chunks ahead of it are written. A pass on one thread cannot behave like this: it finishes each chunk before it takes the next, so the first failure in file order is the one it returns. `PassOptions` documents the thread count as internal tuning that results never depend on, and `encode_file` and `decode_file` hand the returned status directly to their callers. The status should therefore not change with the number of threads.

Take a pass of 40 chunks with 8 slots and more than two threads, where the write of chunk 3 would fail because the disk is full and chunk 6 cannot be read. Suppose the helper with chunk 6 fails while chunk 3 is still being transformed. Under the present lines `status` becomes `read_failed`, the writer wakes and returns, and chunk 3 is never written. The caller is told that the input is bad, although one thread alone would have reported `write_failed`. If chunk 3 happens to be written first, the same two faults give `write_failed`.

Now take the same pass with only chunk 6 unreadable. The status is `read_failed` today as well, but `written` may be 2 or 5 or anything else up to 6 when the pass ends. For an output that is a pipe, the reader at the other end gets a prefix of arbitrary length. The progress updates follow `written`, so they stop at an equally arbitrary point.

The cause is that two different kinds of failure share one flag. A failed write always concerns the next chunks in order, because writes are strictly sequential, so it can end everything immediately. A stop request is also meant to take effect immediately. A failed read concerns one position in the body, and says nothing about the chunks before it.

So I give the read failure a position instead of a status. `Pool` gets a field `end`, which starts at `chunk_count` and marks where the pass stops. A thread that cannot read chunk c calls `end_before(c)`, which lowers `end` to c if it was higher. With chunk 6 unreadable, `end` becomes 6, chunks 0 to 5 are still written, and `outcome` returns `read_failed` because 6 is less than 40. In the first example the write of chunk 3 is still attempted, fails, sets `status`, and `outcome` returns `write_failed`.

Several reads can fail in one pass, and they can fail in any order. If the input was truncated, for instance, every chunk past the cut comes up short. If chunk 7 fails first and chunk 6 afterwards, `end` goes from 7 to 6; in the opposite order it stays at 6. Taking the minimum gives the same answer either way. `end` can never fall below `written`, since a chunk has to be transformed successfully before it is written.

Claiming has to stop as soon as `end` moves. The failed chunk was already claimed, so `next_chunk` is greater than its number and the test `next_chunk >= end` is true for every thread from then on. Threads that hold chunks past `end` finish them and set `chunk_done`, but those buffers are never written, because both the outer loop and the gathering loop of `write_ready` are bounded by `end`. That wastes at most the chunks already in flight, which the slots limit.

Draining must not hang. When the calling thread is the only writer, it may be waiting for exactly the chunk that turns out to be unreadable, so its predicate has to include the case where `written` has reached `end`. `end_before` wakes both condition variables, just as `fail` does. When the threads write for themselves, each chunk before the bad one belongs to a thread that will finish it and then call `write_ready`. The failing thread can therefore simply return.

These conditions would otherwise be spelled out in several places, so I put them into small predicates on `Pool`: `claims_over`, `writes_over` and `writable`. The wait in `work` and the return after it use the same test, and so do the loop and the wait in `write_in_order`. This keeps the waiting condition and the condition that is acted on from drifting apart, which is how a missed wake-up usually gets in.

I considered keeping one status and recording the chunk number next to it, so that an earlier failure could replace a later one. That does not solve the problem, because the earlier write has to be attempted before anyone can know whether it fails. I also considered re-running the remaining chunks on the calling thread after a read failure. That would read and transform data that is already in the buffers, and the input might answer differently the second time.

The price is a somewhat later return after a read failure, since the chunks before it are completed first. The number in flight is limited by the slots, and a pass on one thread would have done the same writes before it reached the bad chunk. The stop callback is asked only before a chunk is claimed, so it is not asked again during this drain. A stop that was already noticed keeps priority, because `outcome` looks at `status` before it looks at `end`.

The field `end` needs its starting value before any helper begins, so `run_threaded` sets it beside `next_key`, ahead of `share_work`. After `end_shared_work` no helper is inside the pool any more, so the last progress report and the call to `outcome` can read the state without the lock, just as the present return of `pool.status` does. The fallback to `run_inline` already fails in chunk order and needs no change.

A test should pin down the combination that races today. With an input that turns out too short at a later chunk and an output whose earlier write fails, the status should be `write_failed` with one, two and many threads. With the short input alone, the status should be `read_failed`, the output should hold exactly the chunks before the first unreadable one, and the progress updates should match those of a single-threaded pass. A run with two threads matters as well as one with more, because the two modes drain the remaining chunks along different paths. A failed write on its own and a stop request should keep giving `write_failed` and `stopped`.

@@ -152,18 +152,55 @@
     std::uint64_t written = 0;            // chunks before this one are in the output
     bool writing = false;                 // a thread is writing chunks from `written` on
     bool chunk_done[MAX_SLOTS] = {};      // by slot: the chunk in it is transformed
+    // The pass ends before this chunk: chunk_count, or the first chunk in order that
+    // could not be read. The chunks before it are still transformed and written, as
+    // one thread alone would have done before it came to the unreadable one, so that
+    // the outcome does not depend on which thread was faster.
+    std::uint64_t end = 0;
+    // What ends the pass at once, whatever is in flight: a failed write (always of the
+    // next chunks in order) or a stop. An unreadable chunk only moves `end`.
     PassStatus status = PassStatus::ok;
 
     // The calling thread's alone: chunks before this one are reported.
     std::uint64_t reported = 0;
 
-    // A chunk is left to claim and its slot is free (the lock held).
-    bool claimable() const { return next_chunk < pass->chunk_count && next_chunk < written + slots; }
-
+    // The questions below are asked with the lock held.
+
+    // No chunk will be claimed any more.
+    bool claims_over() const { return status != PassStatus::ok || next_chunk >= end; }
+
+    // A chunk is left to claim and its slot is free.
+    bool claimable() const { return next_chunk < end && next_chunk < written + slots; }
+
+    // No chunk will be written any more.
+    bool writes_over() const { return status != PassStatus::ok || written >= end; }
+
+    // The next chunk in order is transformed and waits to be written.
+    bool writable() const { return !writes_over() && chunk_done[written % slots]; }
+
+    void wake_all() {
+        chunk_ready.notify_all();
+        room.notify_all();
+    }
+
+    // Ends the pass at once; the first reason stands.
     void fail(PassStatus why) {
         if (status == PassStatus::ok) status = why;
-        chunk_ready.notify_all();
-        room.notify_all();
+        wake_all();
+    }
+
+    // The chunk cannot be read: the pass goes no further than the chunks before it.
+    // Later chunks may have failed already, and earlier ones may yet.
+    void end_before(std::uint64_t chunk) {
+        end = std::min(end, chunk);
+        wake_all();
+    }
+
+    // The pass's result, once every thread is done with it. A write that failed comes
+    // before the unreadable chunk in the file, so it is the one to report.
+    PassStatus outcome() const {
+        if (status != PassStatus::ok) return status;
+        return end < pass->chunk_count ? PassStatus::read_failed : PassStatus::ok;
     }
 };
 
@@ -174,13 +211,12 @@
     const Pass& pass = *pool.pass;
     if (pool.writing) return;
     pool.writing = true;
-    while (pool.status == PassStatus::ok && pool.written < pass.chunk_count &&
-           pool.chunk_done[pool.written % pool.slots]) {
+    while (pool.writable()) {
         const std::uint64_t first = pool.written;
         std::uint8_t* buffers[MAX_GATHER];
         unsigned count = 0;
         // Never more than the slots, or the entries would wrap onto the first chunk.
-        while (count < std::min(MAX_GATHER, pool.slots) && first + count < pass.chunk_count &&
+        while (count < std::min(MAX_GATHER, pool.slots) && first + count < pool.end &&
                pool.chunk_done[(first + count) % pool.slots]) {
             buffers[count] = pool.buffers[(first + count) % pool.slots];
             ++count;
@@ -197,7 +233,7 @@
         // One thread woken here wakes the next as it claims (see work): waking them all
         // would cost the writer a system call and a processor interrupt for each, and
         // send them all at the lock at once. At the end every waiting thread must go.
-        if (pool.next_chunk >= pass.chunk_count)
+        if (pool.claims_over())
             pool.room.notify_all();
         else
             pool.room.notify_one();
@@ -213,16 +249,16 @@
 }
 
 // Claims chunks in order, transforms each into its slot and, when threads write
-// themselves, writes what is ready; returns when nothing is left to claim or the
-// pass has failed. The calling thread also reports what was written meanwhile.
+// themselves, writes what is ready; returns when nothing is left to claim, the pass
+// was cut short or its own chunk cannot be read. The chunks before an unreadable one
+// were all claimed earlier, so each has a thread that sees it through. The calling
+// thread also reports what was written meanwhile.
 void work(Pool& pool, bool calling_thread) {
     const Pass& pass = *pool.pass;
     std::unique_lock<std::mutex> guard(pool.lock);
     for (;;) {
-        pool.room.wait(guard, [&] {
-            return pool.status != PassStatus::ok || pool.next_chunk >= pass.chunk_count || pool.claimable();
-        });
-        if (pool.status != PassStatus::ok || pool.next_chunk >= pass.chunk_count) return;
+        pool.room.wait(guard, [&] { return pool.claims_over() || pool.claimable(); });
+        if (pool.claims_over()) return;
         if (asked_to_stop(pass)) {
             pool.fail(PassStatus::stopped);
             return;
@@ -239,7 +275,7 @@
         const bool ok = read_and_transform(pass, chunk, &key, pool.buffers[chunk % pool.slots]);
         guard.lock();
         if (!ok) {
-            pool.fail(PassStatus::read_failed);
+            pool.end_before(chunk);
             return;
         }
         pool.chunk_done[chunk % pool.slots] = true;
@@ -252,15 +288,13 @@
 
 void helper_work(void* context) { work(*static_cast<Pool*>(context), false); }
 
-// The calling thread as the only writer; returns when every chunk is written or the
-// pass has failed.
+// The calling thread as the only writer; returns when every chunk before the pass's
+// end is written or the pass was cut short. The end may move while it waits, even to
+// the very chunk it waits for.
 void write_in_order(Pool& pool) {
-    const Pass& pass = *pool.pass;
     std::unique_lock<std::mutex> guard(pool.lock);
-    while (pool.written < pass.chunk_count) {
-        pool.chunk_ready.wait(
-            guard, [&] { return pool.chunk_done[pool.written % pool.slots] || pool.status != PassStatus::ok; });
-        if (pool.status != PassStatus::ok) return;
+    while (!pool.writes_over()) {
+        pool.chunk_ready.wait(guard, [&] { return pool.writes_over() || pool.writable(); });
         write_ready(pool, guard);
         const std::uint64_t written = pool.written;
         guard.unlock();
@@ -273,6 +307,7 @@
 // that cannot be had only costs speed.
 PassStatus run_threaded(Pool& pool, unsigned threads, KeyRegister first_key) {
     pool.next_key = first_key;
+    pool.end = pool.pass->chunk_count;
     pool.threads_write = threads <= MAX_THREADS_WRITING_THEMSELVES;
     SharedWork shared;
     shared.run = helper_work;
@@ -288,7 +323,7 @@
     }
     end_shared_work(&shared);
     report_written(pool, pool.written);
-    return pool.status;
+    return pool.outcome();
 }
 
 }  // namespace
